The text encoding tests leave parts of the encoding contract unchecked. The exhaustive loop skips every character that does not need the re-encoded font, so a wrong byte there shows up only if it is one of the few sampled characters. High bytes that no character reaches are not examined. The render test compares glyph shapes but neither how far the pen moves after each glyph nor the names the library reports for the bytes. Please cover these cases for the whole character range and the whole reference table, keeping the existing checks, so that misplaced or wrong text is caught here.

The exhaustive loop in these tests visits each of the 65536 character values, but it leaves an iteration as soon as `needsLatinFont` is false. The byte of such a character is therefore never looked at there. Only characters that need the font are counted and have their glyph name compared with `.notdef`. That is the larger half of the contract left to sampling, and `Encode` promises something definite for all of it: ASCII and the C0 controls keep their own byte, and anything no byte shows becomes a question mark.

A concrete input shows the gap. If `Encode(0x0101)` returned byte 0x41 with `needsLatinFont` false, the present loop would skip it and the count of 123 would still hold. The document would then print a plain A where a question mark belongs. With a check over the whole range, 0x0101 is absent from the reference table and above 0x7F, so the expected byte is 0x3F and the wrong 0x41 fails with the code point in the message.

The reference table is the natural source for that expectation. Its entry count is already tied to 27 + 96, so I put its characters in a set and require that `needsLatinFont` is true exactly for the members. The set also has to contain `kCells` elements, because a duplicated entry would otherwise hide a missing one. The alternative is to write the Windows-1252 code points out a second time for this check, but two lists can drift apart.

For the byte value there are three groups. Characters below 0x80 and table characters up to 0xFF keep their own code. Characters outside both groups become a question mark. Table characters above 0xFF are the Windows-1252 ones, and I do not repeat their bytes in this test, because the rendered page already shows whether the byte leads to the right glyph.

The loop over high bytes has a smaller hole. It accepts a byte that was reached zero times, since the bound is only that `reached[b]` is at most 1. There are 128 bytes from 0x80 to 0xFF and 123 characters that need the font, so five bytes must stay unreached. The contract of `GlyphName` is that it gives `.notdef` where Windows-1252 leaves a code unused. For byte 0x81, the present lines see a zero and pass whatever the name is. The new ones count it as unused and require `.notdef`.

That count relies on the 123 characters really landing in the upper half. A character with `needsLatinFont` set and a byte of, say, 0x41 would increment `reached[0x41]`, which the loop from 0x80 never reads. I therefore also require each such byte to be at least 0x80, which is what the comment on `needsLatinFont` in the header promises.

The render test has a different kind of gap. Each cell begins with its own `moveto`, so the pen position after a glyph has no effect on the page. A re-encoded font with correct outlines but a wrong advance width would pass, although in a real run of text the following characters would be shifted. The font is meant to be Courier with another encoding, so the pen should move exactly as it does when Courier shows the same glyph by name.

To make the advance visible I draw a small black tick relative to the current point after each glyph. Courier's glyphs are 600 thousandths of the font size wide, so at 30 points the pen in cell 0 moves from x 20 to x 38. The tick then covers x 38.25 to 39.75 and y 716 to 722. If the re-encoded font did not advance at all, its tick would start at 20.25 and the two pictures would differ. Under the present lines the same fault leaves both pages identical.

The position of the tick matters, because the ink count exists to catch a glyph that is blank on both pages. A tick inside the glyph box would supply ink for every cell and defeat that check. The glyph box ends 12 points below the baseline, while the tick occupies 24 to 18 points below it. I sample it in its own band from 26 to 16 points below. The next row's box reaches 28 points above a baseline that lies 60 points lower, so the band stays clear of it as well.

I considered showing whole strings and comparing them with a sequence of `glyphshow` calls. That is closer to real use, but one long `show` and many single calls may accumulate rounding differently, and a failure would spread over every later character in the row. One tick per cell keeps each failure tied to one name. The quarter-point inset also keeps the tick's edges off the pixel boundaries at 72 dpi, so a tiny rounding error does not move it by a pixel.

The names from `GlyphName` need a check too, since at present they are only required not to be `.notdef`. A direct string comparison with the reference table looks simpler, but it would pin the spelling, and a font may know one glyph under more than one name. What matters is the glyph the name selects. I render a third page that passes the reported name to `glyphshow` in Courier and compare it with the page made from the reference names. If `GlyphName` gave the acute letter's name for the grave one, the pixels would differ.

With three kinds of page, the `byName` flag no longer says enough, so `GlyphPage` takes an enumeration with one value for each way of filling a cell. The cell origin is computed both when the page is written and when it is sampled, and the tick band would need it again, so it moves into two small functions. The origins are unchanged: cell 17 is still at 55 680.

The pixel loop would also appear three times, so it becomes one function that returns the differing pixels and the inked pixels of the reference picture. The glyph comparison keeps its box of 30 by 40 points, its demand for zero differences and its exception for the space. The tick band must contain ink in the reference picture for every cell, including the space, because a space also advances the pen. Without that requirement, a tick that failed to draw on both pages would make the advance check pass on nothing.

The additional page costs one more Ghostscript run on a single page, which is modest for what it pins down. The checks on the byte values and unused codes need no interpreter, so they still run where Ghostscript is missing and the render test is skipped. The expectations follow from the documented contract of the encoding functions and from the font being Courier re-encoded, so I expect them to hold with the library as it stands.

@@ -1,9 +1,11 @@
 // The text encoding: which byte each character is written as and whether it
 // needs the re-encoded font; and that font, which must show each byte as the
-// glyph its name gives (Ghostscript, pixel for pixel).
+// glyph its name gives and move the pen as Courier does (Ghostscript, pixel
+// for pixel).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,8 @@
         if (!e.needsLatinFont) continue;
         ++count;
         ++reached[e.byte];
+        // A lower byte would escape the check of the high bytes below.
+        EXPECT_GE(e.byte, 0x80) << "U+" << std::hex << c;
         // Each byte that selects the re-encoded font must have a real glyph name there, not the
         // .notdef placeholder.
         EXPECT_STRNE(pstext::GlyphName(e.byte), ".notdef") << "U+" << std::hex << c;
@@ -61,7 +65,16 @@
     // 123 characters in all need the font: 27 from Windows-1252 plus 96 from 0xA0 to 0xFF.
     EXPECT_EQ(count, 27 + 96);
     // No two characters share a high byte, so every such byte maps back to exactly one character.
-    for (int b = 0x80; b <= 0xFF; ++b) EXPECT_LE(reached[b], 1) << "byte " << b;
+    int unused = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_LE(reached[b], 1) << "byte " << b;
+        if (reached[b] != 0) continue;
+        ++unused;
+        // A byte no character is written as must not claim a glyph.
+        EXPECT_STREQ(pstext::GlyphName(static_cast<unsigned char>(b)), ".notdef") << "byte " << b;
+    }
+    // The codes Windows-1252 leaves unused: 128 high bytes less the 123 reached.
+    EXPECT_EQ(unused, 5);
 }
 
 // The glyph each character is, by its standard glyph name: the reference
@@ -113,21 +126,59 @@
 // Derived from the table itself, 123 entries; the rendering test asserts that count.
 const int kCells = sizeof kReference / sizeof kReference[0];
 
-// A page with one cell a character: either its byte shown through the
-// re-encoded font, or its glyph shown by name from Courier.
-std::string GlyphPage(bool byName) {
+TEST(TextEncoding, OnlyTheReferenceCharactersNeedTheFont) {
+    std::set<unsigned> latin;
+    for (const Named& entry : kReference) latin.insert(entry.character);
+    // A character listed twice would hide one that is missing.
+    ASSERT_EQ(static_cast<int>(latin.size()), kCells);
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const pstext::EncodedChar e = pstext::Encode(static_cast<unsigned short>(c));
+        const bool inTable = latin.count(c) != 0;
+        EXPECT_EQ(e.needsLatinFont, inTable) << "U+" << std::hex << c;
+        // The Windows-1252 characters are held to their bytes by the glyphs those show.
+        if (inTable && c > 0xFF) continue;
+        // ASCII and Latin-1 keep their own code; no byte shows the rest.
+        const bool ownCode = c < 0x80 || inTable;
+        const unsigned char expected = static_cast<unsigned char>(ownCode ? c : '?');
+        EXPECT_EQ(e.byte, expected) << "U+" << std::hex << c;
+    }
+}
+
+// The origin of a cell on the page: 16 cells to a row, 35 points apart, with rows 60 points apart
+// going down from y=740. Cell 17 starts at 55 680, and the 123rd cell falls on the eighth row at
+// y=320.
+const int kColumns = 16;
+int CellX(int cell) { return 20 + (cell % kColumns) * 35; }
+int CellY(int cell) { return 740 - (cell / kColumns) * 60; }
+
+// How a page shows the character of each cell.
+enum class CellText {
+    Byte,          // its byte, through the re-encoded font
+    ReferenceName, // the glyph kReference names, from Courier
+    GlyphName,     // the glyph pstext::GlyphName gives for its byte, from Courier
+};
+
+// A page with one cell a character, shown as text says, and below each cell
+// a tick at the place the pen has moved to.
+std::string GlyphPage(CellText text) {
     std::ostringstream page;
-    // Both pages carry the font definition, so they differ only in the font chosen and in how each
-    // cell is shown.
-    page << "%!PS\n" << pstext::LatinFontDefinition();
-    page << "/" << (byName ? "Courier" : pstext::kLatinFontName)
+    page << "%!PS\n";
+    // The tick lies 24 to 18 points below the baseline, clear of every glyph. Its sides are a
+    // quarter point off the pen position, so that rounding cannot move it to another pixel.
+    page << "/penTick { 0.25 -24 rmoveto 1.5 0 rlineto 0 6 rlineto -1.5 0 rlineto"
+         << " closepath fill } def\n";
+    // Every page carries the font definition, so they differ only in the font chosen and in how
+    // each cell is shown.
+    page << pstext::LatinFontDefinition();
+    page << "/" << (text == CellText::Byte ? pstext::kLatinFontName : "Courier")
          << " findfont 30 scalefont setfont\n";
     for (int cell = 0; cell < kCells; ++cell) {
-        // 16 cells to a row, 35 points apart, with rows 60 points apart going down from y=740.
-        // Cell 17 starts at 55 680, and the 123rd cell falls on the eighth row at y=320.
-        page << 20 + (cell % 16) * 35 << " " << 740 - (cell / 16) * 60 << " moveto ";
-        if (byName) {
+        page << CellX(cell) << " " << CellY(cell) << " moveto ";
+        if (text == CellText::ReferenceName) {
             page << "/" << kReference[cell].name << " glyphshow\n";
+        } else if (text == CellText::GlyphName) {
+            page << "/" << pstext::GlyphName(pstext::Encode(kReference[cell].character).byte)
+                 << " glyphshow\n";
         } else {
             char hex[8];
             // Written as a hex string, so any byte, even a parenthesis, backslash or control,
@@ -135,9 +186,30 @@
             std::snprintf(hex, sizeof hex, "<%02x>", pstext::Encode(kReference[cell].character).byte);
             page << hex << " show\n";
         }
+        page << "penTick\n";
     }
     page << "showpage\n";
     return page.str();
+}
+
+// What a box of the page holds: the pixels that differ between two pictures,
+// and those that are not white in the reference.
+struct BoxCount {
+    int differ = 0;
+    int inked = 0;
+};
+
+BoxCount CompareBox(const Picture& tested, const Picture& reference, double x0, double y0,
+                    double width, double height) {
+    BoxCount count;
+    for (double y = y0; y < y0 + height; y += 1) {
+        for (double x = x0; x < x0 + width; x += 1) {
+            const Rgb8 expected = reference.AtPoint(x, y);
+            if (!(tested.AtPoint(x, y) == expected)) ++count.differ;
+            if (!(expected == Rgb8{255, 255, 255})) ++count.inked;
+        }
+    }
+    return count;
 }
 
 TEST(TextEncoding, ReencodedFontShowsTheNamedGlyphs) {
@@ -145,35 +217,40 @@
     // Ties the table to the exhaustive count, so every character that needs the font gets its
     // glyph checked.
     ASSERT_EQ(kCells, 27 + 96);
-    Picture shown, named;
-    // Both pages are rendered at the same resolution, so a point maps to the same pixel in each.
-    ASSERT_TRUE(RenderDocument(GlyphPage(false), 72, &shown));
-    ASSERT_TRUE(RenderDocument(GlyphPage(true), 72, &named));
-    // Equal sizes are needed for AtPoint to compare the same place in both pictures.
+    Picture shown, named, reported;
+    // All pages are rendered at the same resolution, so a point maps to the same pixel in each.
+    ASSERT_TRUE(RenderDocument(GlyphPage(CellText::Byte), 72, &shown));
+    ASSERT_TRUE(RenderDocument(GlyphPage(CellText::ReferenceName), 72, &named));
+    ASSERT_TRUE(RenderDocument(GlyphPage(CellText::GlyphName), 72, &reported));
+    // Equal sizes are needed for AtPoint to compare the same place in all pictures.
     ASSERT_EQ(shown.width, named.width);
     ASSERT_EQ(shown.height, named.height);
+    ASSERT_EQ(reported.width, named.width);
+    ASSERT_EQ(reported.height, named.height);
     for (int cell = 0; cell < kCells; ++cell) {
         const char* name = kReference[cell].name;
         // The sampled box starts 2 points left of the cell's origin and 12 below its baseline, and
         // spans 30 by 40. Cell 0 covers x 18 to 48 and y 728 to 768, which stays clear of the next
         // cell 35 points on.
-        const double x0 = 20 + (cell % 16) * 35 - 2, y0 = 740 - (cell / 16) * 60 - 12;
-        int differ = 0, inked = 0;
-        for (double y = y0; y < y0 + 40; y += 1) {
-            for (double x = x0; x < x0 + 30; x += 1) {
-                // Any pixel that differs means the byte shows another glyph, or the same one
-                // placed differently.
-                if (!(shown.AtPoint(x, y) == named.AtPoint(x, y))) ++differ;
-                // A glyph Courier lacks renders blank on both pages and would pass the comparison;
-                // counting ink in the named picture catches that.
-                if (!(named.AtPoint(x, y) == Rgb8{255, 255, 255})) ++inked;
-            }
+        const double x0 = CellX(cell) - 2, y0 = CellY(cell) - 12;
+        // Any pixel that differs means the byte shows another glyph, or the same one placed
+        // differently.
+        const BoxCount glyph = CompareBox(shown, named, x0, y0, 30, 40);
+        EXPECT_EQ(glyph.differ, 0)
+            << "U+" << std::hex << kReference[cell].character << " (" << name << ")";
+        // A glyph Courier lacks renders blank on both pages and would pass the comparison. Only
+        // the space shows nothing; any other blank is a glyph Courier lacks.
+        if (std::string(name) != "space") {
+            EXPECT_GT(glyph.inked, 0) << name << " shows nothing";
         }
-        EXPECT_EQ(differ, 0) << "U+" << std::hex << kReference[cell].character << " (" << name << ")";
-        // Only the space shows nothing; any other blank is a glyph Courier lacks.
-        if (std::string(name) != "space") {
-            EXPECT_GT(inked, 0) << name << " shows nothing";
-        }
+        // The name reported for the byte must select the same glyph, however it is spelled.
+        EXPECT_EQ(CompareBox(reported, named, x0, y0, 30, 40).differ, 0)
+            << "GlyphName does not give " << name;
+        // The band from 26 to 16 points below the baseline holds only the tick, so a difference
+        // there is a different advance. The space has one too.
+        const BoxCount tick = CompareBox(shown, named, x0, CellY(cell) - 26, 30, 10);
+        EXPECT_EQ(tick.differ, 0) << name << " moves the pen differently";
+        EXPECT_GT(tick.inked, 0) << name << " has no tick";
     }
 }
 } // namespace
